ArchiveBuilder throws only when libarchive refuses an entry's header. Failures while setting up the format, filter or output, writing file data, or closing the archive are ignored, so finish() can return a truncated or malformed archive, and a test then fails, or passes, for the wrong reason.

Make these failures throw std::runtime_error too, including data taken only in part and running out of memory while output is collected. Each message, including the existing one for headers, should start with the entry's path or the step that failed. Warnings must still pass, and archives that build correctly today must not change.

The builder talks to libarchive through a C interface in which nearly every archive_write call reports success or failure by its return value. At present only Writer::header looks at that value. It compares the result of archive_write_header with ARCHIVE_WARN and throws std::runtime_error when the result is lower. Writer::data calls archive_write_data and drops what it returns. The constructor drops the results of the block-size, format, filter and open calls, and finish drops the result of archive_write_close.

These other calls matter at least as much as the header. A filter may hold compressed output back for some time, so an error in the compressor or in the output callback can first appear during a data write or at the close. If finish ignores it, the caller receives a string that looks like an archive but lacks its end.

The consequence is worse here than in ordinary code, because the strings feed tests of how archives get unpacked and refused. Some of those tests expect a refusal. An archive that is broken by accident can be refused for a reason unrelated to the one under test, or it can fail a test far from the real cause. The header promises std::runtime_error when libarchive refuses an entry, and an entry whose data is refused falls under any fair reading of that promise.

I put the decision in one place. Writer gets a check method that takes a result and a description of what was being done, and it throws when the result is below ARCHIVE_WARN. That is the threshold header already uses, so warnings keep passing. This matters for the filters: libarchive can return a warning when it falls back to an external compression program, and turning that into an exception would break a set-up that works.

The text of the exception needs care. The present code passes archive_error_string straight to std::runtime_error, but that function may return a null pointer when no text was recorded, and constructing std::runtime_error from a null char pointer is undefined behaviour. A fail method reads the text, substitutes "unknown error" when it is null, and puts the description in front. Since more calls can now throw, a bare libarchive message would no longer say where the failure happened.

For entries, the description is the path, which archive_entry_pathname gives back from the entry that makeEntry filled in. I considered keeping the current path as a member of Writer, but that state would have to stay in step with the headers and would still be set when the archive is closed. Passing the entry to data is simpler, and only file and zeros call it. For the constructor and finish, the description is a short phrase such as "adding the gzip filter" or "closing the archive".

The result of archive_write_data cannot go through check alone, because it is a byte count when it is not an error. A negative value goes to fail. A non-negative value that differs from piece.size() means that only part of the piece was taken, and the entry would then be short. In that case libarchive may have no error text, so data writes its own message with both counts. An empty piece still passes, because 0 bytes taken equals a size of 0, and file is called with empty content by default.

I do not retry the remainder of a piece that was taken in part. file and zeros both declare the entry's size before they write, so a short count means something unexpected has happened. A loop could also spin forever if libarchive kept returning 0. For a test helper, stopping with a clear message is the better behaviour.

The output callback is another way to lose a failure. append grows a std::string, which can throw, and the exception would then travel through libarchive's C frames, which are not written to be unwound. I catch it inside append, record its text with archive_set_error, and return -1, which libarchive treats as a failed write. The failure then reaches the caller through the same checks. The visible effect is that running out of memory at this point arrives as std::runtime_error rather than std::bad_alloc.

Two allocations also go unchecked. archive_write_new and archive_entry_new can return null, and today the null pointer is handed on to the next libarchive call. The Writer constructor and makeEntry should throw instead. When the Writer constructor throws, its destructor does not run, but there is no handle to free. When a later call in the ArchiveBuilder constructor throws, writer_ is already a complete member, so its destruction frees the handle.

Take zeros with the path "A/one" and a size of 3,000,000. It writes pieces of 1,048,576, 1,048,576 and 902,848 bytes. Suppose archive_write_data returns ARCHIVE_FATAL for the second piece. Under the present lines the loop goes on to the third piece, zeros returns normally, and finish returns whatever was collected. Under the new lines the second call throws, and the message starts with "A/one: " followed by libarchive's reason. If the second piece were taken only up to 1,000,000 bytes, the message would be "A/one: only 1000000 of 1048576 bytes were written".

When nothing fails, file with the path "README" and the content "x" behaves as before. archive_write_data returns 1, which equals the piece size, so nothing is thrown. The same libarchive calls run in the same order with the same arguments, so the resulting archive does not change. I deliberately leave out an explicit call to finish each entry, because its only gain would be slightly earlier reporting, and the close already reports what remains.

The message for a refused header does change, since it now begins with the path. The exception type stays std::runtime_error, and libarchive's own text still follows the prefix, so a test that looks for part of that text keeps working. A test that compares the whole message would need adjusting. I think it unlikely that one exists, but it is worth a quick search.

A test can pin down the header case easily: call special with a type that the tar format cannot store, such as a socket, and expect a std::runtime_error whose text contains the path. A build in each Format that ends in a successful finish would guard against the checks being too strict. Failures of data and close are hard to provoke from outside, because the builder always declares the size that it writes, so those paths rest mostly on sharing one small piece of checking code.

@@ -2,9 +2,12 @@
  * Builds archives in memory with libarchive. Writer owns an archive handle opened with a callback
  * that appends every block of output to a string. The constructor picks zip or restricted pax
  * format and a compression filter. Each entry method builds an entry with makeEntry and writes its
- * header through header, which throws on results below ARCHIVE_WARN. File entries then write their
- * data. finish closes the archive, which flushes the filter and the trailer, and moves the string
- * out.
+ * header through header. File entries then write their content through data. finish closes the
+ * archive, which flushes the filter and the trailer, and moves the string out.
+ *
+ * The results of set-up, headers, data and closing are all checked. A result below ARCHIVE_WARN, or
+ * data that is taken only in part, throws std::runtime_error. Its text starts with the path of the
+ * entry or with the step that failed.
  */
 #include "tests/support/updates/ArchiveBuilder.h"
 
@@ -12,6 +15,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
@@ -27,6 +32,9 @@
 
 Entry makeEntry(const std::string& path, unsigned type, unsigned mode) {
     Entry entry(::archive_entry_new());
+    if (entry == nullptr) {
+        throw std::runtime_error(path + ": cannot create an archive entry");
+    }
     ::archive_entry_set_pathname(entry.get(), path.c_str());
     ::archive_entry_set_filetype(entry.get(), type);
     ::archive_entry_set_perm(entry.get(), mode);
@@ -35,8 +43,15 @@
     return entry;
 }
 
-la_ssize_t append(archive* /*writer*/, void* text, const void* data, std::size_t size) {
-    static_cast<std::string*>(text)->append(static_cast<const char*>(data), size);
+la_ssize_t append(archive* writer, void* text, const void* data, std::size_t size) {
+    // No exception may pass through libarchive's C frames. A failure is left as the writer's error
+    // text instead, and the call that led here reports it.
+    try {
+        static_cast<std::string*>(text)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception& error) {
+        ::archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
     // Returning the full size tells libarchive every byte was taken.
     return static_cast<la_ssize_t>(size);
 }
@@ -47,47 +62,74 @@
     archive* writer = ::archive_write_new();
     std::string bytes{};
 
-    Writer() = default;
+    Writer() {
+        if (writer == nullptr) {
+            throw std::runtime_error("cannot create an archive writer");
+        }
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { ::archive_write_free(writer); }
 
-    void header(const Entry& entry) {
+    // `what` is the path of an entry or the step that failed.
+    [[noreturn]] void fail(const std::string& what) const {
+        // The text is null when libarchive recorded none.
+        const char* const reason = ::archive_error_string(writer);
+        throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown error"));
+    }
+    void check(int result, const std::string& what) const {
         // Warnings pass. Only ARCHIVE_FAILED and ARCHIVE_FATAL throw.
-        if (::archive_write_header(writer, entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(::archive_error_string(writer));
+        if (result < ARCHIVE_WARN) {
+            fail(what);
         }
     }
-    void data(std::string_view piece) { ::archive_write_data(writer, piece.data(), piece.size()); }
+
+    void header(const Entry& entry) {
+        check(::archive_write_header(writer, entry.get()), ::archive_entry_pathname(entry.get()));
+    }
+    void data(const Entry& entry, std::string_view piece) {
+        // The result is a count of bytes, or negative on failure.
+        const la_ssize_t taken = ::archive_write_data(writer, piece.data(), piece.size());
+        const std::string path = ::archive_entry_pathname(entry.get());
+        if (taken < 0) {
+            fail(path);
+        }
+        if (static_cast<std::size_t>(taken) != piece.size()) {
+            throw std::runtime_error(path + ": only " + std::to_string(taken) + " of " +
+                                     std::to_string(piece.size()) + " bytes were written");
+        }
+    }
 };
 
 ArchiveBuilder::ArchiveBuilder(Format format)
     : writer_(std::make_unique<Writer>()) {
     archive* const writer = writer_->writer;
-    ::archive_write_set_bytes_in_last_block(writer, 1);
+    writer_->check(::archive_write_set_bytes_in_last_block(writer, 1), "setting the block size");
     if (format == Format::zip) {
-        ::archive_write_set_format_zip(writer);
+        writer_->check(::archive_write_set_format_zip(writer), "setting the zip format");
     } else {
-        ::archive_write_set_format_pax_restricted(writer);
+        writer_->check(::archive_write_set_format_pax_restricted(writer), "setting the tar format");
     }
+    // A filter that runs an external program gives a warning, which passes.
     switch (format) {
     case Format::tarGzip:
-        ::archive_write_add_filter_gzip(writer);
+        writer_->check(::archive_write_add_filter_gzip(writer), "adding the gzip filter");
         break;
     case Format::tarBzip2:
-        ::archive_write_add_filter_bzip2(writer);
+        writer_->check(::archive_write_add_filter_bzip2(writer), "adding the bzip2 filter");
         break;
     case Format::tarXz:
-        ::archive_write_add_filter_xz(writer);
+        writer_->check(::archive_write_add_filter_xz(writer), "adding the xz filter");
         break;
     case Format::tarZstd:
-        ::archive_write_add_filter_zstd(writer);
+        writer_->check(::archive_write_add_filter_zstd(writer), "adding the zstd filter");
         break;
     case Format::tar:
     case Format::zip:
         break;
     }
-    ::archive_write_open(writer, &writer_->bytes, nullptr, &append, nullptr);
+    writer_->check(::archive_write_open(writer, &writer_->bytes, nullptr, &append, nullptr),
+                   "opening the archive");
 }
 
 ArchiveBuilder::~ArchiveBuilder() = default;
@@ -102,7 +144,7 @@
     const auto entry = makeEntry(path, AE_IFREG, mode);
     ::archive_entry_set_size(entry.get(), static_cast<std::int64_t>(content.size()));
     writer_->header(entry);
-    writer_->data(content);
+    writer_->data(entry, content);
     return *this;
 }
 
@@ -114,7 +156,7 @@
     // out as 1, 1 and 0.5 MiB.
     const std::string piece(std::size_t{1} << 20, '\0');
     for (std::uint64_t done = 0; done < size; done += piece.size()) {
-        writer_->data(std::string_view(piece).substr(0, size - done));
+        writer_->data(entry, std::string_view(piece).substr(0, size - done));
     }
     return *this;
 }
@@ -141,7 +183,8 @@
 }
 
 std::string ArchiveBuilder::finish() {
-    ::archive_write_close(writer_->writer);
+    // Output held back by the filter is written here, so a failure can first show at this point.
+    writer_->check(::archive_write_close(writer_->writer), "closing the archive");
     return std::move(writer_->bytes);
 }
 
